Retaking a shot before the first save has finished can leave the wrong picture in place. Saves run side by side, so when the earlier photo or movie is ready last, its files take over the record and the retake's files are removed, although the user took the retake to replace it. A slot should end up with the shot taken last among those that could be saved, both in the local grid and for rejected tasks. A shot that arrives too late should leave no files, be logged, and trigger neither the `saved` callback nor a reload. If the retake cannot be saved, the earlier shot should still count.

`saveInBackground` makes a new serial queue for each shot. A serial queue keeps order only among its own blocks, so two shots have no order between them. Whichever one finishes preparing first reaches the main queue first. For different slots that is harmless, but for two shots of the same slot it decides which one the user keeps.

The damage is done in `replaceFiles`. It notes the record's current `resourceName` and `screenshotName`, points the record at the new files and passes the old names to `MediaCleanup::removeReplaced`. It takes for granted that whatever the record holds is older than what arrives. If the retake has already been stored, the record holds the retake's names, so the late first shot takes the record and the retake's files are deleted.

Here is an example. The user takes a large photo A for a slot, dislikes it and takes a smaller photo B, which is ready first. Suppose B is stored under stamp 1700000000000000, so the record names 1700000000000000.jpg. A arrives within the same second, gets the next free stamp and becomes 1700000000000001.jpg. Under the present lines the record ends on 1700000000000001.jpg, which is A, and B's file goes. Under the new lines A has turn 1 and the slot's `stored` is 2, so A is discarded before it gets a name and the record keeps 1700000000000000.jpg.

The smallest fix would be one shared serial queue per media kind, since work handed to the main queue would then arrive in shutter order. I decide against it because every photo would wait for all photos before it, including those of unrelated slots, and a retaken movie would wait for the whole copy of the movie it replaces. The saves can stay parallel. Only the decision about who owns the slot needs an order, and that decision is already made on the main thread.

Comparing file names or `createTime` in the record would not work either. `MediaSaver::store` hands out the stamp when the save finishes, not when the shot is taken, so the late shot A carries the higher stamp. The order has to be recorded at the shutter, which is when both public functions are called on the main thread.

So each shot takes a `SlotTurn` in `saveInBackground`, once its folder is known. Shots on their way to the same slot share a small `Slot` with two counters: the last number given out and the number of the shot stored last. `isOvertaken` is true when the stored number is greater than the shot's own. `replaceFiles` calls `markStored` straight after updating the record, so every route that writes a record also moves the counter.

I do not want an earlier shot dropped merely because a retake has been taken. The retake may still fail, for example when its image cannot be encoded, and then the earlier shot is the only one the user has. For that reason `isOvertaken` looks at what has been stored and not at what has been taken. If A finishes first it is stored as it is today, and B replaces it later. If B fails, `stored` does not move and A goes through.

Identifying the slot differs between the two entry points. In the local grid the record itself is the slot, and the context keeps one live object per stored row while anyone holds it, so the object's address is a sound key. The pending save holds the record for as long as it holds its turn. The address therefore cannot be reused for another record while the entry still matters.

A rejected task's shot has no such fixed object. The record passed in may be a fresh unsaved one, and the record finally written is whichever one `matchingRecord` finds. The key therefore uses what that lookup uses: the `carID` and `taskPosition` for a photo, and the `carID` alone for the video. I let `matchingRecord` read its predicate arguments from the key, so the lookup and the ordering cannot drift apart. As an example, two retakes for `carID` "C7" at position "3" that pass two different record objects get turns 1 and 2 of one slot, while position "4" has a slot of its own.

For the local grid, the record now has to be looked up at the shutter, because the key needs it. `recordAt` keeps the same bounds: section 1 selects the second list, any other section the first, and a negative or too large row gives no record. A missing record is still reported in the finishing step, with the same message. As a side benefit, the pending save holds only that one record instead of a copy of both section lists.

The map of slots must not grow over a long session. It holds weak pointers, the jobs own the `Slot`, and `take` erases expired entries before it adds one. A slot therefore lives exactly as long as some shot is on its way to it, which is also the only period when order matters. If B is stored and gone while A is still being prepared, A keeps the `Slot` alive and finds B's number there. The counters are only read and written on the main thread, so they need no lock.

A late shot is not an error, so `store` handles it before the failure path: it discards the prepared files, logs its own line and returns no result. Both finishing blocks already return when `store` gives nothing, so neither `saved` nor `loadCollectionViewData` runs for it. That is right, because nothing new has been written for a screen to show. A shot whose preparation failed still reports its own reason, since the check applies only to prepared media. The camera's movie should also still go, because that removal probably follows the finishing step regardless of its outcome.

One detail concerns a store save that fails. `updateMivoUploadTask` logs such an error and carries on, and the record keeps the new values as pending changes. Marking the turn as stored is still correct, because the live record already names the retake's files and an older shot must not overwrite them.

A test should take two shots of one slot back to back, the first with a much larger image than the second, wait until `savesInFlight()` is 0, and check that the record names a file with the second image and that the first one's files are gone. That holds whichever save finishes first, so the test cannot be flaky. The same check belongs on the rejected route with two separate fresh records of equal `carID` and `taskPosition`. A third case should give the retake no image and expect the first shot to stay. The number of `saved` calls should not be fixed at two, because a late shot makes none.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -41,6 +43,95 @@
     return std::shared_ptr<void>(nullptr, [](void*) { --s_savesInFlight; });
 }
 
+bool isMovie(const ui::ImagePickerInfo& info)
+{
+    return info.mediaType == ui::ImagePickerInfo::kMediaTypeMovie;
+}
+
+// The grid's record at the index path; nullptr when there is none.
+std::shared_ptr<MivoUploadTask> recordAt(
+    const CommonUtil::SectionLists& lists, const CommonUtil::ShotIndexPath& path)
+{
+    size_t section = path.section == 1 ? 1 : 0;
+    if (section >= lists.size() || path.row < 0 || size_t(path.row) >= lists[section].size())
+        return nullptr;
+    return lists[section][size_t(path.row)];
+}
+
+// The place a shot is taken for. A grid's record is a slot of its own. A shot of a rejected task
+// goes to whichever record matches it, so its slot is what matchingRecord() looks for.
+struct SlotKey {
+    // Only compared; the save on its way to the slot keeps the record alive.
+    const MivoUploadTask* record = nullptr;
+    bool movie = false;
+    std::string carID;
+    std::string taskPosition; // empty for the video: a task has only one
+
+    static SlotKey ofRecord(const std::shared_ptr<MivoUploadTask>& record)
+    {
+        SlotKey key;
+        key.record = record.get();
+        return key;
+    }
+
+    static SlotKey ofRejectedShot(const MivoUploadTask& shot, bool movie)
+    {
+        SlotKey key;
+        key.movie = movie;
+        key.carID = shot.carID();
+        if (!movie)
+            key.taskPosition = shot.taskPosition();
+        return key;
+    }
+
+    friend bool operator<(const SlotKey& a, const SlotKey& b)
+    {
+        return std::tie(a.record, a.movie, a.carID, a.taskPosition)
+            < std::tie(b.record, b.movie, b.carID, b.taskPosition);
+    }
+};
+
+// The turn of one shot among those on their way to the same slot. Saves run side by side, so a
+// retake can be ready before the shot it replaces; the turn tells the late one that it lost the
+// slot. Taken, asked and marked on the main thread only.
+class SlotTurn final {
+public:
+    // At the shutter: the turn after all earlier shots of the slot.
+    static SlotTurn take(const SlotKey& key)
+    {
+        // A slot lives as long as a shot is on its way to it.
+        static std::map<SlotKey, std::weak_ptr<Slot>> slots;
+        std::erase_if(slots, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = slots[key];
+        SlotTurn turn;
+        turn.m_slot = known.lock();
+        if (!turn.m_slot) {
+            turn.m_slot = std::make_shared<Slot>();
+            known = turn.m_slot;
+        }
+        turn.m_number = ++turn.m_slot->taken;
+        return turn;
+    }
+
+    // True once a later shot is stored. One that is merely taken does not count: it may yet fail.
+    bool isOvertaken() const { return m_slot && m_slot->stored > m_number; }
+
+    void markStored()
+    {
+        if (m_slot)
+            m_slot->stored = m_number;
+    }
+
+private:
+    struct Slot {
+        int64_t taken = 0; // the last turn given out
+        int64_t stored = 0; // the turn of the shot the record names, 0 for none of these
+    };
+
+    std::shared_ptr<Slot> m_slot;
+    int64_t m_number = 0;
+};
+
 // A movie the camera recorded into the temporary folder is the app's own to remove.
 void removeCameraMovie(const fs::path& movie)
 {
@@ -52,6 +143,7 @@
 // One taken photo or movie on its way into the user's folder.
 struct SaveJob {
     std::shared_ptr<void> inFlight = countInFlight();
+    SlotTurn turn;
     bool movie = false;
     std::shared_ptr<graphics::Image> image;
     fs::path movieURL;
@@ -61,9 +153,16 @@
 
     const char* kind() const { return movie ? "movie" : "photo"; }
 
-    // Main thread: places the files under the current time stamp (or the next free one).
+    // Main thread: places the files under the current time stamp (or the next free one), unless a
+    // later shot is stored already: the slot keeps what was taken last.
     std::optional<SavedMedia> store()
     {
+        if (prepared && turn.isOvertaken()) {
+            MediaSaver::discard(*prepared);
+            foundation::log(
+                foundation::format("dropped a late %s: its slot has a newer one", kind()));
+            return std::nullopt;
+        }
         // Without prepared media the reason is in `error` already.
         std::optional<SavedMedia> saved;
         if (prepared && !foundation::createDirectories(folder))
@@ -86,11 +185,13 @@
 
 // Prepares the media on a new serial queue, then hands the job to `finish` on the main queue.
 // `finish` holds main-thread objects (records): it is moved along, never copied or released on
-// the worker.
-void saveInBackground(const ui::ImagePickerInfo& info, std::function<void(SaveJob&)> finish)
+// the worker. Jobs may finish in any order; `slot` is where this one belongs, and its turn there
+// is taken now.
+void saveInBackground(
+    const ui::ImagePickerInfo& info, const SlotKey& slot, std::function<void(SaveJob&)> finish)
 {
     SaveJob job;
-    job.movie = info.mediaType == ui::ImagePickerInfo::kMediaTypeMovie;
+    job.movie = isMovie(info);
     job.image = info.originalImage;
     job.movieURL = info.mediaURL;
     auto folder = LocalDocumentManager::userFolder(
@@ -101,6 +202,7 @@
         return;
     }
     job.folder = *folder;
+    job.turn = SlotTurn::take(slot);
 
     auto queue = foundation::DispatchQueue::createSerial(job.movie ? kSaveVideoQueue : kSavePhotoQueue);
     // Released on return: the queue still runs the job, and nothing waits for it.
@@ -131,30 +233,32 @@
     };
 }
 
-// Points the record at the new files, then lets its earlier ones go.
+// Points the record at the job's new files, then lets its earlier ones go. From here on the shots
+// of the slot that were taken before this one are too late.
 void replaceFiles(IMivoDataBaseManager& store, const std::shared_ptr<MivoUploadTask>& record,
-    const Map& values, const fs::path& folder)
+    const Map& values, SaveJob& job)
 {
     std::vector<std::string> earlier {record->resourceName(), record->screenshotName()};
     store.updateMivoUploadTask(record, values);
-    media::MediaCleanup::removeReplaced(folder, record->resourceType(), earlier, store);
-}
-
-// The task's record that a shot of a rejected task replaces: a photo's has the same carID and
+    job.turn.markStored();
+    media::MediaCleanup::removeReplaced(job.folder, record->resourceType(), earlier, store);
+}
+
+// The task's record that a shot of a rejected task replaces: a photo's has the slot's carID and
 // taskPosition (a video record that happens to share the position is never taken for it), the
-// video's the same carID and the type "video".
+// video's the slot's carID and the type "video".
 std::shared_ptr<MivoUploadTask> matchingRecord(
-    IMivoDataBaseManager& store, const MivoUploadTask& shot, bool movie, bool& failed)
-{
-    auto records = movie ? store.listMivoUploadTasks(
-                       data::Predicate::withFormat("carID=%@ and resourceType=%@", shot.carID(), kVideo))
-                         : store.listMivoUploadTasks(data::Predicate::withFormat(
-                             "carID=%@ and taskPosition=%@", shot.carID(), shot.taskPosition()));
+    IMivoDataBaseManager& store, const SlotKey& slot, bool& failed)
+{
+    auto records = slot.movie ? store.listMivoUploadTasks(data::Predicate::withFormat(
+                                    "carID=%@ and resourceType=%@", slot.carID, kVideo))
+                              : store.listMivoUploadTasks(data::Predicate::withFormat(
+                                    "carID=%@ and taskPosition=%@", slot.carID, slot.taskPosition));
     failed = !records;
     if (!records)
         return nullptr;
     for (const auto& record : *records)
-        if (movie || record->resourceType() != kVideo)
+        if (slot.movie || record->resourceType() != kVideo)
             return record;
     return nullptr;
 }
@@ -164,10 +268,11 @@
 void CommonUtil::imagePickerController(const ui::ImagePickerController*, const ui::ImagePickerInfo& info,
     ShotIndexPath selectID, const SectionLists& localSectionListData, std::function<void()> saved)
 {
-    saveInBackground(info, [selectID, lists = localSectionListData, done = std::move(saved)](SaveJob& job) {
-        size_t section = selectID.section == 1 ? 1 : 0;
-        if (section >= lists.size() || selectID.row < 0 || size_t(selectID.row) >= lists[section].size()
-            || !lists[section][size_t(selectID.row)]) {
+    // Looked up at the shutter: the record is the shot's slot.
+    auto record = recordAt(localSectionListData, selectID);
+    auto slot = SlotKey::ofRecord(record);
+    saveInBackground(info, slot, [selectID, record = std::move(record), done = std::move(saved)](SaveJob& job) {
+        if (!record) {
             job.fail(foundation::format("no record at section %lld row %lld",
                 static_cast<long long>(selectID.section), static_cast<long long>(selectID.row)));
             return;
@@ -175,12 +280,11 @@
         auto saved = job.store();
         if (!saved)
             return;
-        const auto& record = lists[section][size_t(selectID.row)];
         Map values = savedValues(*saved);
         values["createTime"] = record->value("createTime");
         values["resourceType"] = record->value("resourceType");
         values["taskPosition"] = record->value("taskPosition");
-        replaceFiles(*IMivoDataBaseManager::sharedManager(), record, values, job.folder);
+        replaceFiles(*IMivoDataBaseManager::sharedManager(), record, values, job);
         if (done)
             done();
     });
@@ -190,7 +294,11 @@
     const ui::ImagePickerInfo& info, ShotIndexPath,
     const std::shared_ptr<MivoUploadTask>& localSectionListData, std::weak_ptr<MediaSaveTarget> target)
 {
-    saveInBackground(info, [shot = localSectionListData, target = std::move(target)](SaveJob& job) {
+    // Each retake may come with a record object of its own, so the slot is told by its values.
+    SlotKey slot;
+    if (localSectionListData)
+        slot = SlotKey::ofRejectedShot(*localSectionListData, isMovie(info));
+    saveInBackground(info, slot, [slot, shot = localSectionListData, target = std::move(target)](SaveJob& job) {
         if (!shot) {
             job.fail("no record for the shot");
             return;
@@ -211,7 +319,7 @@
 
         auto store = IMivoDataBaseManager::sharedManager();
         bool failed = false;
-        auto record = matchingRecord(*store, *shot, job.movie, failed);
+        auto record = matchingRecord(*store, slot, failed);
         // The grid's own new, unsaved record is the one to insert when nothing matches.
         if (!record && !failed)
             record = shot->isInserted() ? shot : store->getMivoUploadEntity(MivoUploadTask::kEntityName);
@@ -220,7 +328,7 @@
                 "cannot store the record of the %s %s", job.kind(), saved->resourceName.c_str()));
             return;
         }
-        replaceFiles(*store, record, values, job.folder);
+        replaceFiles(*store, record, values, job);
         if (auto screen = target.lock())
             screen->loadCollectionViewData();
     });
